The OfflineMgr tests measure time away only across a restart. The other way back into the game, a return through Resume after the game was hidden, is untested, and so is LastAway, the uncapped time that the welcome-back panel tells. A wrong stamp, a stale cap or a double payment on a return would go unnoticed.

Please cover returns from a hide: what they pay, which cap applies, that the hidden time is paid once, and a clock set back meanwhile. Please also check the uncapped time after capped, negative and killed-game starts. Existing checks should stay.

The fixture describes one way of being away. Its comment says that a run is imitated by Init, an optional OnPause(true), a drop of the singletons, a move of the clock and a second Init. QuitAndRestart follows that recipe, and its result is the messages of the new start. This covers a player who closes the game, but not one who hides it and comes back while the same OfflineMgr is still alive.

OfflineMgr has a separate entry point for that second case. Resume is declared as taking the cap again from the income period as it stands now and then doing what OnPause(false) does, so that the time away is paid once. Three things can go wrong there independently: the time can be measured from the wrong stamp, the cap can be left over from Init, and the same stretch can be paid twice. The restart tests exercise none of them through Resume, because each restart builds a new OfflineMgr that reads its state afresh.

LastAway is the second gap. It holds the time between the stamp and now before the cap is applied, and the welcome-back panel tells the player that figure. In the cap test, QuitAndRestart(10000) with 250 seconds left is expected to give OfflineTimeGain[250L], and that is the end of the check. If LastAway wrongly held 250 as well, the test would still pass. With the new assertion the same step also requires LastAway to be 10000, so a mix-up of the capped and uncapped values fails.

I want a hide to be as easy to write as a restart, so the fixture gets a sibling of QuitAndRestart named HideAndResume. It calls OnPause(true), moves the clock and calls Resume, with no drop of the singletons and no new hook. Adding a flag to QuitAndRestart would be shorter, but the two flows differ in exactly the steps that matter, and a boolean at each call would hide that. Two names keep each test readable.

The helpers also differ in where the recorder starts. QuitAndRestart creates its recorder after the pause, so that it returns just the messages of the new start. In HideAndResume the recorder can exist from before the pause, because the bus is not dropped in between. The returned list then covers the hide as well as the return, and an expectation of exactly one message also pins that hiding pays nothing by itself.

The first new test puts 500 seconds of play between Init and a hide of 100 seconds. The play matters: if the test hid the game at the moment of Init, the stamp of the start and the stamp of the hide would be equal, and a measurement from the wrong one would look right. With the play included, counting from the start gives 600 seconds, which the cap cuts to 250, while counting from the hide gives 100. The test expects OfflineTimeGain[100L], a LastAway of 100 and a stored stamp equal to the current time.

The second new test is about the cap. Init runs with 250 seconds left, then the hook's value drops to 40 before a hide of 100 seconds. A stale cap of 250 would let all 100 through, whereas a fresh one gives OfflineTimeGain[40L]. I check maxOffTime and LastAway next to the message, because 40 and 100 are the two sides of that calculation. Then the time left rises to 200 and another 100-second hide has to pay 100. That second step catches a cap that can only shrink.

Paying once needs a test that does not go through another OnPause(true), since a new hide writes a new stamp and would cover up a missing one. So after a 100-second return I call Resume again at the same moment and expect OfflineTimeGain[0L] and a LastAway of 0. If the first return had not stamped, the second would pay 100 again. The test then drops the singletons without a quit and starts 30 seconds later. Only a stamp that reached the store can carry across that drop, and the expected gain is 30, not 130.

A clock set back is already defined for a restart: the gain of -50 is passed on as it is. The same rule should hold for a return, since Resume ends in the same OnPause(false) step. I extend that test with a hide of -50 seconds and check LastAway after both ways back. The existing comparison of the stored stamp stays directly after the restart, so it still checks the stamp that the restart left behind.

The killed-game test gets one more assertion, a LastAway of 80 beside the existing OfflineTimeGain[80L]. In that case the time is under the cap, so the two numbers agree, which is the ordinary situation for a short absence. I do not assert LastAway right after a first start or after an implausible stamp. It is probably 0 there, but the declaration does not spell it out, and I prefer not to turn a guess into a requirement.

Before Init, the present test makes sure that neither kind of pause writes the stamp. Resume leads to OnPause(false), so it belongs under the same rule, and I add a call to it ahead of the existing check that the store has no OfflineDate. I leave the messages alone there, because the purpose of that test is to protect the stamp that Init has yet to read.

The last case is a game without the world model. Today that test stops at a maxOffTime of 300 after Init. A return takes the cap a second time, again without a hook, so the default has to survive that as well. A hide of 1000 seconds should therefore pay 300, leave maxOffTime at 300 and report 1000 from LastAway. This works because HideAndResume does not install a hook, whereas QuitAndRestart would bring the world model's answer back.

These expectations rest on the declared behaviour of OnPause, Resume and LastAway, so the suite still has to be run against the implementation to confirm them. The amounts are whole seconds and the clock is frozen between moves, so rounding in GetTimeStamp should play no part. The float caps, 40, 200, 250 and 300, are exactly representable, which makes the equality checks on maxOffTime safe. The comments at the top and on the fixture also need to mention the return from a hide, because they now describe starts alone.

@@ -1,4 +1,4 @@
-// Time away: first start, the cap of the income period, and a clock set back.
+// Time away: first start, a return from a hide, the cap of the income period, and a clock set back.
 #include "game/economy/offline_mgr.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 
 using testing::MessageRecorder;
 
-// Checks how long the player was away, as reported by OfflineTimeGain when the game starts.
+// Checks how long the player was away, as reported by OfflineTimeGain when the game starts or comes
+// back from a hide, and by LastAway, which leaves the cap out.
 // OfflineMgr takes the current time minus the "OfflineDate" stamp in the store and caps the result
 // at the income time left, which the tests supply through a hook. A run is imitated by Init, an
 // optional OnPause(true) that stamps the quit, a drop of the singletons, a move of the clock and a
-// second Init. The store outlives the drop, and that is what carries the stamp across.
+// second Init. The store outlives the drop, and that is what carries the stamp across. A hide is
+// imitated by OnPause(true), a move of the clock and Resume, all on the same OfflineMgr.
 class OfflineMgrTest : public testing::GameStateTest {
  protected:
   // Static, so the hook's lambda can read it without a capture. Tests share it, hence the reset in
@@ -42,6 +44,16 @@
     OfflineMgr::Instance().Init();
     return rec.messages();
   }
+  // Hides the running game now and comes back to it after `away` seconds; answers the messages of
+  // the hide and the return.
+  std::vector<std::string> HideAndResume(std::int64_t away) {
+    // Created before the pause: nothing is dropped here, and a hide must not pay by itself.
+    MessageRecorder rec({SendType::OfflineTimeGain});
+    OfflineMgr::Instance().OnPause(true);
+    engine::UtcClock::advance_ms(away * 1000);
+    OfflineMgr::Instance().Resume();
+    return rec.messages();
+  }
 };
 
 // Without a stamp the gain is 0, but the message is still sent, and Init writes the current time
@@ -60,10 +72,13 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {100, "OfflineTimeGain[100L]"}, {10000, "OfflineTimeGain[250L]"}, {250, "OfflineTimeGain[250L]"}};
   OfflineMgr::Instance().Init();
-  for (const auto& [away, msg] : cases)
+  for (const auto& [away, msg] : cases) {
     EXPECT_EQ(QuitAndRestart(away), std::vector<std::string>{msg}) << away;
+    EXPECT_EQ(OfflineMgr::Instance().LastAway(), away);  // before the cap
+  }
   timeLeft = 249.7f;  // the fraction is dropped
   EXPECT_EQ(QuitAndRestart(10000), std::vector<std::string>{"OfflineTimeGain[249L]"});
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), 10000);
 }
 
 TEST_F(OfflineMgrTest, AStoredStampOutsideThePlausibleYearsCountsAsAFirstStart) {
@@ -83,12 +98,39 @@
   }
 }
 
+// 500 seconds of play come before the hide. Counted from the stamp of the start, the time away
+// would be 600 and the gain would be the cap, 250.
+TEST_F(OfflineMgrTest, AReturnFromAHideCountsTheTimeHiddenAndNotTheTimePlayed) {
+  OfflineMgr::Instance().Init();
+  engine::UtcClock::advance_ms(500 * 1000);
+  EXPECT_EQ(HideAndResume(100), std::vector<std::string>{"OfflineTimeGain[100L]"});
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), 100);
+  EXPECT_EQ(Store().get_string("OfflineDate"), std::to_string(TimeMgr::GetTimeStamp(true)));
+}
+
+// The cap follows the income period down and up again; the one taken by Init does not stick.
+TEST_F(OfflineMgrTest, AReturnFromAHideTakesTheCapAgain) {
+  OfflineMgr::Instance().Init();
+  EXPECT_EQ(OfflineMgr::Instance().maxOffTime(), 250.f);
+  timeLeft = 40.f;
+  EXPECT_EQ(HideAndResume(100), std::vector<std::string>{"OfflineTimeGain[40L]"});
+  EXPECT_EQ(OfflineMgr::Instance().maxOffTime(), 40.f);
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), 100);
+  timeLeft = 200.f;
+  EXPECT_EQ(HideAndResume(100), std::vector<std::string>{"OfflineTimeGain[100L]"});
+  EXPECT_EQ(OfflineMgr::Instance().maxOffTime(), 200.f);
+}
+
 // The negative gain is passed on as it is, not raised to 0, so receivers of the message must cope
 // with it. The stamp moves to the earlier time, and later gains count from there.
 TEST_F(OfflineMgrTest, AClockSetBackGivesANegativeTimeThatTheWorldIgnores) {
   OfflineMgr::Instance().Init();
   EXPECT_EQ(QuitAndRestart(-50), std::vector<std::string>{"OfflineTimeGain[-50L]"});
   EXPECT_EQ(Store().get_string("OfflineDate"), std::to_string(TimeMgr::GetTimeStamp(true)));
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), -50);
+  // A return from a hide treats it the same way.
+  EXPECT_EQ(HideAndResume(-50), std::vector<std::string>{"OfflineTimeGain[-50L]"});
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), -50);
 }
 
 // Init has already stored a stamp, so a run that ends without OnPause still gives 80 seconds,
@@ -101,6 +143,26 @@
   MessageRecorder rec({SendType::OfflineTimeGain});
   OfflineMgr::Instance().Init();
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"OfflineTimeGain[80L]"});
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), 80);
+}
+
+// The return stamps the time as a start does, so the 100 seconds hidden are not paid again, neither
+// by a second return at the same moment nor by the start after a kill.
+TEST_F(OfflineMgrTest, TheTimeOfAHideIsPaidOnce) {
+  OfflineMgr::Instance().Init();
+  EXPECT_EQ(HideAndResume(100), std::vector<std::string>{"OfflineTimeGain[100L]"});
+  {
+    MessageRecorder rec({SendType::OfflineTimeGain});
+    OfflineMgr::Instance().Resume();
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{"OfflineTimeGain[0L]"});
+    EXPECT_EQ(OfflineMgr::Instance().LastAway(), 0);
+  }
+  DropAllSingletonsForTests();  // killed while in front, no quit hook
+  GetEconomyHooks().income_time_left = [] { return timeLeft; };
+  engine::UtcClock::advance_ms(30 * 1000);
+  MessageRecorder rec({SendType::OfflineTimeGain});
+  OfflineMgr::Instance().Init();
+  EXPECT_EQ(rec.messages(), std::vector<std::string>{"OfflineTimeGain[30L]"});
 }
 
 // A stamp written before Init would replace the one Init has yet to read, and the time away would
@@ -108,6 +170,7 @@
 TEST_F(OfflineMgrTest, BeforeInitPausingDoesNothing) {
   OfflineMgr::Instance().OnPause(true);
   OfflineMgr::Instance().OnPause(false);
+  OfflineMgr::Instance().Resume();
   EXPECT_FALSE(Store().has("OfflineDate"));
 }
 
@@ -115,6 +178,10 @@
   GetEconomyHooks() = {};
   OfflineMgr::Instance().Init();
   EXPECT_EQ(OfflineMgr::Instance().maxOffTime(), 300.f);
+  // A return asks for the cap again and still finds no world model.
+  EXPECT_EQ(HideAndResume(1000), std::vector<std::string>{"OfflineTimeGain[300L]"});
+  EXPECT_EQ(OfflineMgr::Instance().maxOffTime(), 300.f);
+  EXPECT_EQ(OfflineMgr::Instance().LastAway(), 1000);
 }
 
 }  // namespace
